When the goods table has no row for an item the shop sells, the shop shows a blank price, yet the item's button still looks and acts as if it were for sale. Such a button should look disabled and take no taps, so players aren't led to goods they can't buy.

showPrices walks kPrices and writes goodsPriceText(p.goodsId) into each price text. That function returns an empty string, and logs, when the goods table lacks the id. The loop passes the empty string straight to setString and does nothing else, so the missing row only shows up as a blank label. The button beside it stays enabled, although buyGoodsWithKey grants nothing for an id without a row.

The empty price already tells me what I need, so I use it as the signal instead of asking the goods system for the row a second time. What the loop lacks is a link from a price to its button, because ShopPrice holds only the text node and the id. I add the button node to that struct, which keeps the text, button and id of one item on one row. Matching kPrices to the button tags by position would also work, but it would break silently if someone reordered either table. I prefer setEnabled(false) to hiding the button, because a disabled widget takes no touches and shows its disabled look, while the shop's arrangement stays intact.

Take id 1201 with its row missing. Today the text at kShopGoldPrice becomes "" and kShopBuyGold stays enabled. With the change the text is still "", and kShopBuyGold is disabled. If the row for 1201 exists, the price is a currency sign and a number, the loop moves on after setting the text, and the button is left as it was.

The price now has to be computed before the text lookup, so a layout without the price text still gets the right button state. A missing button node gives null and is skipped. A test should remove one goods row, open the shop, and check that this item's button reports isEnabled() as false while the other four stay enabled. I still have to check that nothing enables the buttons again after showPrices has run.

@@ -37,14 +37,17 @@
 
 struct ShopPrice {
     const assets::LayoutNode* text;
+    const assets::LayoutNode* button;
     int goodsId;
 };
 // These ids also stand in kModes in ShowGoodsLayer.cpp; change both together, or a button shows
 // one item's price and opens another.
 const ShopPrice kPrices[] = {
-    {&menuassets::kShopOverflowPrice, 1001}, {&menuassets::kShopTyrantPrice, 1101},
-    {&menuassets::kShopGoldPrice, 1201},     {&menuassets::kShopShieldPrice, 1301},
-    {&menuassets::kShopDaZhaoPrice, 1401},
+    {&menuassets::kShopOverflowPrice, &menuassets::kShopOverflowPack, 1001},
+    {&menuassets::kShopTyrantPrice, &menuassets::kShopTyrantPack, 1101},
+    {&menuassets::kShopGoldPrice, &menuassets::kShopBuyGold, 1201},
+    {&menuassets::kShopShieldPrice, &menuassets::kShopBuyShield, 1301},
+    {&menuassets::kShopDaZhaoPrice, &menuassets::kShopBuyDaZhao, 1401},
 };
 
 }  // namespace
@@ -70,8 +73,13 @@
 }
 
 void ShopBuyLayer::showPrices() {
-    for (const ShopPrice& p : kPrices)
-        if (auto* text = node<ui::Text>(*p.text)) text->setString(goodsPriceText(p.goodsId));
+    for (const ShopPrice& p : kPrices) {
+        const std::string price = goodsPriceText(p.goodsId);
+        if (auto* text = node<ui::Text>(*p.text)) text->setString(price);
+        if (!price.empty()) continue;
+        // The goods table lacks the item, so there is nothing to buy behind its button.
+        if (auto* button = node<ui::Widget>(*p.button)) button->setEnabled(false);
+    }
 }
 
 void ShopBuyLayer::callFuncButtonEvent(ui::Widget*, int tag) {
